Near the centre of F, the tail and root calculations go wrong when one shape is vastly larger than the other, for example 1e4 against 1e24. The far point that the quadrature starts from collapses to zero or lands on the wrong side of the mean, so the result is not a usable probability or quantile. Such shapes should get sound central answers, and answers for ordinary large shapes should not change.

The CentralBeta constructor puts its far point x0_ eight standard deviations from the mean and then rounds it to a multiple of 2^-64, so that y0_ = 1 - x0_ is exact. That grid is absolute, about 5.4e-20, while mean_ and sd_ shrink as the shapes grow apart. Once sd_ is well below the grid step, rounding moves the point by many deviations, and it is no longer the far point that tail0_ and density0_ are meant to describe.

Take a = 1e4 and b = 1e24 on the lower side. The mean is about 1e-20 and the standard deviation about 1e-22, so the intended point is 9.2e-21. Scaled by 2^64 that is about 0.17, which rounds to 0, so x0_ is zero. The saddle-point density is then asked for at zero, and it probably divides by that value, so nothing finite can come from it. With b = 1e23 the intended point is 9.2e-20, about 1.7 grid steps, and it rounds up to two steps, about 1.08e-19. That lies roughly eight deviations above the mean of 1e-19, so the supposedly negligible lower tail is nearly 1. With the new rule both cases keep their intended points, 9.2e-21 and 9.2e-20.

I keep the grid wherever its step is no longer than one standard deviation. Rounding then moves the point by at most half a deviation, so it stays between 7.5 and 8.5 deviations out, and x0_ and y0_ are exactly what they are today. Dividing by a power of two and multiplying back gives the same value as the two ldexp calls. Below that threshold the unrounded point is used. Dropping the grid altogether would be simpler, but it would give up the exact complement for ordinary shapes, where it matters and already works. Refusing these shapes in the applicability check would send them elsewhere, although the quadrature itself suits them.

The cost is that y0_ is rounded in the new branch. Its error is at most 2^-65, and when x0_ is smaller than that, y0_ becomes 1 and the error is x0_ itself. Near the centre the density is almost stationary in y, so the effect should be second order, about b times half the squared error. For b = 1e24 that is around 5e-17. It is bounded by roughly a * 2^-66, so it passes 1e-14 only when the smaller shape approaches 1e6 as well. This relies on NegativeBinomialTerm taking p and q separately, as its declaration says it does.

A test should take a = 1e4, b = 1e24 and f = 1 and check that the lower tail is close to 0.5013, the value of the limiting gamma distribution, and that LargeShapesFRoot returns an f near 1 for that tail. The 1e23 case deserves the same check, because its far point is wrong without being zero. It still has to be checked that ibeta and ibetac behave at such unequal shapes, though their contribution eight deviations out is negligible.

@@ -57,14 +57,29 @@
   return 2 * (b - a) * std::sqrt(a + b + 1) / ((a + b + 2) * std::sqrt(a * b));
 }
 
+// On multiples of this step, x0 and 1 - x0 are both exact.
+constexpr Real kAnchorGrid = 0x1p-64L;
+
+// The far point to integrate from, given the point wanted and the beta's standard deviation.
+// It goes on the grid while a step of that is no longer than one deviation, which moves it by
+// half a deviation at most. With shapes so unequal that the whole beta lies within a few steps
+// of zero (1e4 and 1e24, say), the grid would put it at zero or across the mean, so there the
+// wanted point is taken as it is.
+Real AnchorPoint(Real wanted, Real sd) {
+  if (sd < kAnchorGrid) return wanted;
+  return std::round(wanted / kAnchorGrid) * kAnchorGrid;
+}
+
 // A beta(a, b) with a <= b (its mean at most 1/2, so that the variable near it keeps its
 // relative precision), on one side of its mean.
 class CentralBeta {
  public:
   CentralBeta(Real a, Real b, bool upper)
       : a_(a), b_(b), mean_(BetaMean(a, b)), sd_(BetaSd(a, b)), sign_(upper ? -1 : 1) {
-    // The far point on the tail's side, on a grid of 2^-64 so that 1 - x0 is exact.
-    x0_ = std::ldexp(std::round(std::ldexp(mean_ - sign_ * kAnchorDeviations * sd_, 64)), -64);
+    // The far point on the tail's side.
+    x0_ = AnchorPoint(mean_ - sign_ * kAnchorDeviations * sd_, sd_);
+    // Exact when x0 is on the grid. Off it the rounding is at most 2^-65, and the density, near
+    // its peak in y, feels that only to second order (about a * 2^-66 of itself at worst).
     y0_ = 1 - x0_;
     const bm::policies::policy<> policy;
     tail0_ = upper ? bm::ibetac(a, b, x0_, policy) : bm::ibeta(a, b, x0_, policy);
